The customer search tests can pass or fail for the wrong reasons. The answers a pick leaves behind survive from one test to the next, so results depend on run order. A number search that returns no value is read anyway. The apostrophe case expects an empty list, which a broken search would also give, and the key typed into the dialog is followed by no check. The opening search has no case for literal wildcards or for a phone winning over a mobile. Each of these should be checked so that a failure points at its real cause.

The purpose of these tests is to say which part of the customer search broke. Several of them cannot do that today: one depends on what ran before it, one reads a value that may not be there, and a few would stay green with the behaviour they name missing. I treat these as one problem, since in every case the result does not follow from the thing being tested.

The most serious is shared state. The dialog writes its answer into the block returned by `Delivery()`, which belongs to the whole program. `SetUp()` calls `CaixaTeste::SetUp()` and goes straight to the customer rows, so nothing here empties that block. `EscolhaEnterNumericoEEsc` ends by requiring `Escolha_Pesquisa` to be empty. The next test, about the report parameters, probably leaves a code in that field. In declaration order this is harmless, but with shuffled or repeated runs in one process the field can already hold something like `000123`, and the check fails although the pick did nothing wrong.

The reverse is also possible: a leftover answer can make an equality check pass when the dialog wrote nothing. The program already declares `Reiniciar_Delivery()` next to `Delivery()`, so I call it in the fixture's `SetUp()` and again in a `TearDown()`. The first call protects these tests from whatever ran earlier, and the second protects other fixtures in the same process. Clearing the block inside the one test that complains would be smaller, but it would leave the same trap for the others.

The second problem is the pair of number cases, which write `*Clientes_Numero(...)`. The function returns an optional, and it has no value when the text is not taken as a number. If a regression made it refuse `123`, the present line would dereference an empty optional, which is undefined behaviour and could crash the run before any case name is printed. With the new helper `numero`, the same regression fails an expectation that names `123` and then continues with an empty search, so the remaining cases still run. I keep the helper in the fixture, because a fatal assertion cannot be used inside a lambda that returns a value.

Next is the case labelled `aspas não quebram`. It types `D'AVILA` and expects an empty result. That shows that nothing is thrown, but a search that drops the text or mangles the apostrophe gives the same empty list. I leave that case alone and add one with something to find: customer `000091` receives the trade name `MERCADO D'OESTE`, and typing `D'OESTE` must return `CARLOSXSILVA`. No name contains that text, so the result has to come from the trade name. The change goes in before `Carregar()`, because typing reads the loaded register and not the table.

I put the apostrophe in a trade name and not in a customer name on purpose. A new name would shift the name-ordered expectations, whereas none of the other typed texts, `central` included, occurs in `MERCADO D'OESTE`. The update stays inside this test, so the rows of the other tests are untouched.

The literal wildcard cases have a related gap. `50%` and `S_S` both go through `digitar`, which asks the register in memory, where `%` and `_` have no special meaning to begin with. The opening search is the one that runs against the database, so that is where an unescaped wildcard would matter. The program's contract is that every text typed is matched literally. I therefore open with `JOSE 50%`, which must give `JOSE 50% DESCONTO` alone, and with `CARLOS_`, which must give `CARLOS_SILVA` alone. With an unescaped `LIKE`, the first would also bring `JOSE 500 DESCONTO` and the second would also bring `CARLOSXSILVA`.

An apostrophe on opening deserves a case too, because there the text travels with a statement. `D'AVILA` begins no name and is in no phone, so the result must be every customer, the same list that `PADARIA` already expects. Two cases now need that list, so I name it `todos`.

The order of phone and mobile is named but never tested. The case labelled `telefone, depois celular` uses `8880`, which returns `ANA MARIA` through her mobile, so it would pass with the two lookups swapped. I need a text present in one customer's phone and another's mobile. `12` works: the phone `1932221234` and the mobile `19988880123` both contain it, and no customer has code `000012`. The expected answer is `MARIA SOUZA` alone; swapped lookups would give `ANA MARIA`. The label of the `8880` case then says what it really covers, a number found in a mobile only.

The opening search promises the same order, and there `123` serves. It begins no name, and both numbers contain it. The opening does not look at codes, so the result `MARIA SOUZA` can only come from her phone. In the number search the same text would match her code `000123` and prove nothing about the order.

In the dialog test, the present code types `x` and then replaces the text with `123` without looking at anything in between, so typing by keys could stop working unnoticed. I clear the field, type `carlos_` and expect `CARLOS_SILVA`. Lower case is deliberate, since typing finds a name whatever its letter case. Clearing first means the result does not depend on where the cursor or the selection is after the window shows. I do not check the field's own text after the keys, because the list is what matters there.

After `123` is set I also require that the list is not yet `MARIA SOUZA`. Typing looks only in names and trade names, and none contains `123`, so the expectation after Enter can then be credited to Enter. The second Enter, on the grid, and its answers stay as they are.

Finally, the Esc part mixes two claims. `Escolha_Pesquisa` is checked once at the end, after the second dialog has closed, with a comment that credits the first pick. If Esc wrote that field, the comment would send the reader to the wrong dialog. I check it right after the pick and again after Esc, and I also check `Cliente_Nome_Selecionado` after Esc, since today only the code is compared there. Together with the cleared block, the first check now speaks for the pick and the last ones for Esc.

@@ -19,11 +19,13 @@
 // from the report parameter dialog that opens it. The seeded customers serve all the tests and
 // results are compared as names in result order, so a changed row can break several expectations.
 // The dialog leaves its answer in the block returned by Delivery(), and the Hint set by the opener
-// decides which fields are filled.
+// decides which fields are filled. That block belongs to the whole program and outlives a test, so
+// it is emptied before and after each one: an answer found there was left by the test itself.
 class ProcurarClientes : public CaixaTeste {
 protected:
     void SetUp() override {
         CaixaTeste::SetUp();
+        Reiniciar_Delivery();
         // Columns are code, name, trade name, phone and mobile. The last four rows form two pairs:
         // an unescaped % in "50%" would also find JOSE 500, and an unescaped _ in "S_S" would also
         // find CARLOSXSILVA.
@@ -45,6 +47,17 @@
                             .arg(QLatin1String(l[0]), QLatin1String(l[1]), QLatin1String(l[2]), QLatin1String(l[3]),
                                  QLatin1String(l[4])));
     }
+    void TearDown() override {
+        Reiniciar_Delivery();
+        CaixaTeste::TearDown();
+    }
+    // The search of Enter on a number. A text that is not taken as a number fails the test here,
+    // by its text, and gives an empty search so that the cases after it still run.
+    static TBuscaClientes numero(const QString &texto) {
+        const std::optional<TBuscaClientes> busca = Clientes_Numero(texto);
+        EXPECT_TRUE(busca.has_value()) << texto.toStdString() << ": não foi aceito como número";
+        return busca.value_or(TBuscaClientes());
+    }
     static QString nomes(const TBuscaClientes &b) { return nomes(b.Linhas()); }
     static QString nomes(const std::vector<TClienteBusca> &l) {
         QStringList r;
@@ -58,6 +71,12 @@
     // MARIA, the reverse of name order. The update comes before Carregar() so that the loaded
     // register has it.
     db.executar(QStringLiteral("update clientes set fantasia='BAR CENTRAL NORTE' where codigo='000078'"));
+    // The apostrophe needs a row to find: an empty result alone would also come from a search that
+    // mangles the text. It goes into a trade name, which leaves the name order as it is, and before
+    // Carregar() for the same reason as above.
+    db.executar(QStringLiteral("update clientes set fantasia='MERCADO D''OESTE' where codigo='000091'"));
+    // Everybody in name order, which is what an opening text found nowhere falls back to.
+    const char *const todos = "ANA MARIA,CARLOSXSILVA,CARLOS_SILVA,JOSE 50% DESCONTO,JOSE 500 DESCONTO,MARIA SOUZA";
     TCadastroClientes cadastro;
     cadastro.Carregar();
     auto digitar = [&](const QString &t) { return TBuscaClientes(cadastro.Digitacao(t)); };
@@ -71,7 +90,15 @@
     } casos[] = {
         {"abertura pelo começo do nome", [] { return Clientes_Abertura(QStringLiteral("MARIA")); }, "MARIA SOUZA"},
         {"abertura não olha a fantasia", [] { return Clientes_Abertura(QStringLiteral("PADARIA")); },
-         "ANA MARIA,CARLOSXSILVA,CARLOS_SILVA,JOSE 50% DESCONTO,JOSE 500 DESCONTO,MARIA SOUZA"},
+         todos},
+        {"abertura: aspas não quebram", [] { return Clientes_Abertura(QStringLiteral("D'AVILA")); }, todos},
+        // The opening asks the database, where an unescaped wildcard would bring the other row of
+        // the pair as well.
+        {"abertura: % é literal", [] { return Clientes_Abertura(QStringLiteral("JOSE 50%")); }, "JOSE 50% DESCONTO"},
+        {"abertura: _ é literal", [] { return Clientes_Abertura(QStringLiteral("CARLOS_")); }, "CARLOS_SILVA"},
+        // MARIA SOUZA's telefone and ANA MARIA's celular both contain 123.
+        {"abertura: o telefone antes do celular", [] { return Clientes_Abertura(QStringLiteral("123")); },
+         "MARIA SOUZA"},
         {"abertura pelo telefone", [] { return Clientes_Abertura(QStringLiteral("3222")); }, "MARIA SOUZA"},
         {"abertura pelo celular", [] { return Clientes_Abertura(QStringLiteral("8888")); }, "ANA MARIA"},
         {"abertura vazia: os que têm telefone", [] { return Clientes_Abertura(QString()); }, "JOSE 50% DESCONTO,MARIA SOUZA"},
@@ -81,8 +108,12 @@
         {"% é literal", [&] { return digitar(QStringLiteral("50%")); }, "JOSE 50% DESCONTO"},
         {"_ é literal", [&] { return digitar(QStringLiteral("S_S")); }, "CARLOS_SILVA"},
         {"aspas não quebram", [&] { return digitar(QStringLiteral("D'AVILA")); }, ""},
-        {"número: o código com seis dígitos", [] { return *Clientes_Numero(QStringLiteral("123")); }, "MARIA SOUZA"},
-        {"número sem código: telefone, depois celular", [] { return *Clientes_Numero(QStringLiteral("8880")); }, "ANA MARIA"},
+        {"aspas são literais", [&] { return digitar(QStringLiteral("D'OESTE")); }, "CARLOSXSILVA"},
+        {"número: o código com seis dígitos", [] { return numero(QStringLiteral("123")); }, "MARIA SOUZA"},
+        // No customer has the code 000012; MARIA SOUZA's telefone and ANA MARIA's celular both
+        // contain 12.
+        {"número sem código: o telefone antes do celular", [] { return numero(QStringLiteral("12")); }, "MARIA SOUZA"},
+        {"número sem código nem telefone: o celular", [] { return numero(QStringLiteral("8880")); }, "ANA MARIA"},
     };
     for (const Caso &c : casos) EXPECT_EQ(nomes(c.busca()), QString::fromUtf8(c.esperado)) << c.nome;
     EXPECT_FALSE(Clientes_Numero(QStringLiteral("ANA")).has_value());
@@ -95,8 +126,14 @@
     f.show();
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("ANA"));
     EXPECT_EQ(nomes(f.Lista()), QStringLiteral("ANA MARIA"));
-    QTest::keyClicks(f.Edit1, QStringLiteral("x"));
+    // Typing by keys, in lower case. The field is cleared first, so that the text does not depend
+    // on where the opening left the cursor.
+    f.Edit1->clear();
+    QTest::keyClicks(f.Edit1, QStringLiteral("carlos_"));
+    EXPECT_EQ(nomes(f.Lista()), QStringLiteral("CARLOS_SILVA"));
     f.Edit1->setText(QStringLiteral("123"));
+    // No name or trade name contains 123: the customer of that code comes with the Enter below.
+    EXPECT_NE(nomes(f.Lista()), QStringLiteral("MARIA SOUZA"));
     // Enter on a number only searches and keeps the dialog open; the pick takes a second Enter, on
     // the grid.
     QTest::keyClick(f.Edit1, Qt::Key_Return);
@@ -106,6 +143,8 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(Delivery().Cliente_Codigo_Selecionado, QStringLiteral("000123"));
     EXPECT_EQ(Delivery().Cliente_Nome_Selecionado, QStringLiteral("MARIA SOUZA"));
+    // The pick under NOTA_PENDENTE_MESA fills the code and name fields and leaves this one alone.
+    EXPECT_TRUE(Delivery().Escolha_Pesquisa.isEmpty());
     // Esc leaves the answers as they were.
     Tform_procurar_clientes g;
     g.Hint = QStringLiteral("CLIENTES");
@@ -114,7 +153,8 @@
     EXPECT_EQ(g.result(), QDialog::Rejected);
     EXPECT_FALSE(g.Escolhido().has_value());
     EXPECT_EQ(Delivery().Cliente_Codigo_Selecionado, QStringLiteral("000123"));
-    // The pick under NOTA_PENDENTE_MESA filled the code and name fields and left this one alone.
+    EXPECT_EQ(Delivery().Cliente_Nome_Selecionado, QStringLiteral("MARIA SOUZA"));
+    // Still empty: the dialog closed by Esc wrote nothing here either.
     EXPECT_TRUE(Delivery().Escolha_Pesquisa.isEmpty());
 }
 
